When the history chart shows less than the user expects, nothing tells us why. Days whose recorded date is invalid, and days outside the span, are dropped without a trace, and so are the oldest bars in a narrow area. We want diagnostic messages that say how many bars a history gives, which days were left out and how much study they held, which bars have no place, and which bar a point is matched to. They must be off by default, switchable through Qt's logging rules, and must leave the chart itself unchanged.

HistoryBars adds each day's sum to a bar through a single condition: the day must be valid, not before start, and not after history.EndDate(). A day that fails any of these tests is passed over, and the function returns as if the day had never been there. That result is correct, because such days have no bar to go to. The problem is that nothing distinguishes a history in which nobody studied from one in which the record of a day is damaged.

The BarPlaces constructor has a similar silence. It computes m_first, and the loop that determines m_most starts there, so earlier bars neither appear nor influence the scale. Somebody who compares the chart with the list of sessions sees a difference in both cases, but cannot tell whether a day was left out of the bars or a bar got no place. These two causes need different remedies, so the messages have to keep them apart.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, QLoggingCategory belongs to the same core library, and its rules allow the messages to be enabled on a user's machine without a new build. The threshold passed to the category is QtInfoMsg, so debug messages are off until a rule turns them on. Normal runs therefore print nothing new.

I considered qCWarning for days with an invalid date, since they point to a damaged record. I decide against it because HistoryReader delivers a history in slices, and the chart probably rebuilds its bars as more days arrive. One damaged row would then repeat the same warning many times on a user's console. Leaving such days out is also the documented behaviour of HistoryBars, not a fault, so the debug level fits better.

I want two categories, BarsLog and PlacesLog, not one. HistoryBars runs when a history is set, whereas the chart constructs a BarPlaces by value each time it needs the geometry, for instance to find the bar under a point. With a single category, the few messages about left-out days would be buried under repeated messages about slots. With separate names, each question can be examined alone, and a rule can still enable both.

For the left-out days I replace the single condition by three branches: no valid date, outside the span, and counted. The alternative is a second loop that runs only when logging is enabled, but it would have to repeat the same tests, and the two copies could drift apart. With one loop, the branch that drops a day is also the one that records it. The cost is a few additions per day, which is negligible next to the sum that is added anyway.

The branches must select exactly the same days as before. The present test requires day.day >= start and day.day <= history.EndDate(); the new one excludes day.day < start or day.day > history.EndDate(), after invalid dates have been taken out. Since QDate has a total order, this is the exact negation. A session on the first or the last day is therefore still counted, and the index passed to bars stays in range as it does now.

A small struct, LeftOutDays, holds the number of days, their StudySum and the recorded text of the first one. The text matters most for invalid dates, because the QDate itself then says nothing, while dayText shows what is in the database. QDebug prints a QString in quotes and escapes control characters, so a strange record cannot garble the output. Only dates and amounts are written; neither the user's name nor the names of study files go into a message.

Take a history with one bar per day that starts on 2026-11-18 and ends on 2026-11-24. The end has number 6, so count is 7. Suppose it contains a day 2026/11/24 with 1500 seconds and 134 answers, and a day recorded as 2026/11/31 with 600 seconds and 20 answers. Today the last bar gets 1500 seconds and 134 answers, and the other day disappears without any sign, because 31 November is not a valid date.

With the new lines the bars are identical. If the category is enabled, the first message gives 7 bars, one for each day, with the two dates. The next says that 1 day without a valid date was left out, that its text is "2026/11/31", and that it held 600 s and 20 answers. The last gives 1500 s and 134 answers in the bars. Together the two amounts make 2100 seconds, so the difference from the list is explained completely.

A history without a span returns an empty vector early, and that deserves its own message, because otherwise an empty chart and a disabled category would look the same in the log. The message about the number of bars comes directly after count is computed, before any bar is created. It names the kind of span, so it also shows at once whether a length in weeks led to days, weeks or months, and from which date the numbering starts.

For the places, one message gives the number of bars that have a place, the width of a slot, the room left for the height, and the minutes at full height. I print the room as it results from BaseLine() and EmsAbove, without a lower limit, so a negative value directly reveals an area that is too low. If m_first is above 0, a second message gives the dates covered by the bars without a place. Neither message indexes into an empty vector, since the second needs at least one such bar.

BarAt is the remaining step between a point and the text a user reads, so both of its outcomes get a message. With seven bars, m_first at 4, slots of 3 px and a width of 9 px, the point x = 8.9 lies in slot 2 and gives 4 + 2 = 6, now as before. The message then names bar 6 and its first day. A point at x = 9 is not below the width, so the result stays -1, and the message reports the point, the number of bars and the width.

A test should first pin down that the results do not depend on the logging rules: the same history must give the same sums with the category enabled and disabled. Beyond that, a message handler could capture the output for one invalid day and one day outside the span, and check that each is reported with its own reason and amounts. A history in which every day is counted should produce no message about left-out days, because LogLeftOut returns when the count is 0.

@@ -5,6 +5,7 @@
 
 #include "base/modDateText.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,6 +16,50 @@
 
 constexpr int DaysPerWeek = 7;
 constexpr int MonthsPerYear = 12;
+
+// Both categories are silent until a logging rule such as "kotoban.history.bars.debug=true" turns
+// them on. Places have their own, because they may be computed many times for the same bars.
+Q_LOGGING_CATEGORY(BarsLog, "kotoban.history.bars", QtInfoMsg)
+Q_LOGGING_CATEGORY(PlacesLog, "kotoban.history.places", QtInfoMsg)
+
+/// What a bar stands for, as a word for the log.
+const char *SpanName(BarSpan span)
+{
+    switch (span) {
+    case BarSpan::Day:
+        return "day";
+    case BarSpan::Week:
+        return "week";
+    case BarSpan::Month:
+        return "month";
+    }
+    return "unknown span";
+}
+
+/// Days of a history that count for no bar, for the log.
+struct LeftOutDays
+{
+    size_t count = 0;
+    StudySum sum = {};
+    QString firstText = {}; ///< date of the first of them, as recorded
+
+    void Add(const HistoryDay &day)
+    {
+        if (count == 0)
+            firstText = day.dayText;
+        ++count;
+        sum += day.sum;
+    }
+};
+
+/// Logs such days, if there are any. @param reason  why they were left out
+void LogLeftOut(const char *reason, const LeftOutDays &days)
+{
+    if (days.count == 0)
+        return;
+    qCDebug(BarsLog).nospace() << "Days left out, " << reason << ": " << days.count << ", first " << days.firstText
+                               << ", " << days.sum.seconds << " s, " << days.sum.answers << " answers";
+}
 
 qint64 MonthNumber(const QDate &day)
 {
@@ -58,8 +103,10 @@
 std::vector<HistoryBar> HistoryBars(const History &history)
 {
     std::vector<HistoryBar> bars;
-    if (history.Weeks() == 0)
+    if (history.Weeks() == 0) {
+        qCDebug(BarsLog) << "No bars, because the history has no span";
         return bars;
+    }
     const BarSpan span = SpanOfBars(history.Weeks());
     const QDate start = FirstBarDay(history, span);
     const auto numberOf = [&](const QDate &day) {
@@ -70,6 +117,8 @@
     // The bar count is the end date's bar number plus one. For example, for 4 weeks in weeks, the
     // end lies 27 days after the start, and 27 / 7 = 3 gives 4 bars.
     const qint64 count = numberOf(history.EndDate()) + 1;
+    qCDebug(BarsLog).nospace() << count << " bars, one for each " << SpanName(span) << ", from " << start << " to "
+                               << history.EndDate();
     for (qint64 number = 0; number < count; ++number) {
         DaySpan days = {start.addDays(number), start.addDays(number)};
         if (span == BarSpan::Week)
@@ -80,9 +129,22 @@
         bars.push_back({days});
     }
     // Days before start are skipped. This includes days of the first month that precede the span.
-    for (const HistoryDay &day : history.Days())
-        if (day.day.isValid() && day.day >= start && day.day <= history.EndDate())
+    LeftOutDays undated;
+    LeftOutDays outside;
+    StudySum inBars;
+    for (const HistoryDay &day : history.Days()) {
+        if (!day.day.isValid()) {
+            undated.Add(day);
+        } else if (day.day < start || day.day > history.EndDate()) {
+            outside.Add(day);
+        } else {
             bars[size_t(numberOf(day.day))].sum += day.sum;
+            inBars += day.sum;
+        }
+    }
+    LogLeftOut("without a valid date", undated);
+    LogLeftOut("outside the span", outside);
+    qCDebug(BarsLog).nospace() << "In the bars: " << inBars.seconds << " s, " << inBars.answers << " answers";
     return bars;
 }
 
@@ -150,6 +212,13 @@
     m_most = leastMost;
     for (size_t bar = m_first; bar < bars.size(); ++bar)
         m_most = qMax(m_most, StudyMinutes(bars[bar].sum.seconds));
+    // The room is logged as it results, so a negative one tells that the area is too low.
+    qCDebug(PlacesLog).nospace() << "Bars with a place: " << (bars.size() - m_first) << " of " << bars.size()
+                                 << ", in slots of " << m_slot << " px, with a room of "
+                                 << (BaseLine() - EmsAbove * m_em) << " px for " << m_most << " minutes";
+    if (m_first > 0)
+        qCDebug(PlacesLog).nospace() << "Oldest bars without a place: " << m_first << ", from "
+                                     << bars.front().days.first << " to " << bars[m_first - 1].days.last;
 }
 
 bool BarPlaces::IsDense() const
@@ -207,9 +276,15 @@
 
 int BarPlaces::BarAt(const QPointF &point) const
 {
-    if (m_bars.empty() || point.x() < 0 || point.x() >= m_size.width())
+    if (m_bars.empty() || point.x() < 0 || point.x() >= m_size.width()) {
+        qCDebug(PlacesLog).nospace() << "No bar at x = " << point.x() << ", with " << m_bars.size()
+                                     << " bars and a width of " << m_size.width() << " px";
         return -1;
+    }
     // The index is that of the shown slot under the point, counted from m_first and clamped to the
     // last bar.
-    return int(qMin(m_bars.size() - 1, m_first + size_t(point.x() / m_slot)));
-}
+    const int bar = int(qMin(m_bars.size() - 1, m_first + size_t(point.x() / m_slot)));
+    qCDebug(PlacesLog).nospace() << "Bar " << bar << " at x = " << point.x() << ", its first day is "
+                                 << m_bars[size_t(bar)].days.first;
+    return bar;
+}
